When the painted sprites outweigh the budget at the start of a room visit, the longest unused go first. Age is counted in whole visits, though, so sprites last used in the same visit tie, and which of them goes is left to chance. A heavy picture can be dropped where a lighter one would have been enough, and must then be painted again when it is next used. Keep age as the first rule. Between sprites last used in the same visit, make the choice predictable and let none go that could have stayed within the budget.

At present begin_visit() collects pointers to the painted entries, sorts them by last_visit and resets them from the front until painted_bytes_ is no longer above budget_. The last_visit value is the only thing the comparison looks at. That is the right first criterion, but it is a coarse one, because it counts room visits and not individual uses.

SpriteBank::get() stamps an entry with the current visit_ on every use, so all the sprites used in one room carry the same number. Ties are therefore the normal case. A room with thirty figures and pieces of scenery leaves thirty entries that the comparison considers equal, and std::sort gives no promise about the order of equal elements. Which of them is let go depends on the library's sorting method and on how many sprites happen to be painted.

The loop is also blind to weight. It takes the next entry whatever its size, so it can drop a large picture to recover a small excess, or drop several small ones before it reaches one that would have settled the matter alone. Each dropped sprite has to be painted again on its next use, which happens during play, so an unnecessary loss has a real cost.

Take the weights from the comment in the loop, 8, 6 and 7 with a budget of 16, but suppose all three sprites were last used in the same visit. The total is 21, so the excess is 5. Under the present lines any of the three may come first, and if it is the 8, the bank is left with 13. Dropping the 6 would have been enough and would have left 15. With the new choice the 6 always goes, because it is the lightest sprite that covers an excess of 5 by itself.

When no single sprite is enough, I want the heaviest to go first and the question to be asked again with what remains. With weights 4, 9, 3 and 8 from one visit and a budget of 14, the total is 24 and the excess is 10. No weight reaches 10, so the 9 goes and the excess falls to 1. Every remaining sprite covers 1, so the lightest, the 3, goes, and 4 and 8 stay with a total of 12. The present loop, if the sort happened to yield 4, 3, 8, 9, would drop three sprites to get there and keep only the 9.

This rule has a useful property: within the last visit it reaches, it drops nothing that could have been spared. Before the final pick the excess was still positive, so the final sprite was needed. Every earlier pick from that visit was too light to cover the excess of its moment, and it was the heaviest one left, so it weighs at least as much as the final pick. Keeping it instead would therefore leave the bank over budget as well.

I considered simply adding weight to the sort comparison, heaviest first. That would be deterministic and shorter, but in the first example it would drop the 8 every time, which is exactly the waste I want to avoid. Lightest first has the opposite fault, since it can clear out many small sprites where one larger one would do. The best choice depends on the excess that remains after each pick, so a single fixed sort order cannot express it.

An exact search for the subset with the smallest sufficient weight would sometimes do slightly better. In the second example, 8 and 3 weigh 11 together, while the greedy rule drops 12. That is a knapsack problem for a gain of a few bytes, so I settle for the greedy rule and its guarantee that no pick is superfluous.

Age must remain the first criterion. The selection looks only at the sprites of the oldest visit still present and moves to the next visit once those are used up. If the oldest sprite weighs 2, a newer one weighs 9 and the excess is 5, the 2 still goes first, although the 9 alone would have been enough. When every sprite has its own last_visit, each group has one member, and the result is the same as with the present loop.

For sprites of equal weight in the same visit I want definition order, so that the outcome is the same on every platform. The candidates are gathered in id order, std::stable_sort preserves that order within a visit, and std::min_element returns the first of several equal elements. Together they settle the last tie without an explicit comparison of ids.

The selection can be a function of plain values: an id, a stamp and a weight for each painted sprite, plus the excess. Entry is a private type of SpriteBank, so a helper in the unnamed namespace could not name it anyway, and a small struct keeps the bank's bookkeeping out of the rule. It also lets begin_visit() read each weight before any sprite is destroyed and subtract that same number from painted_bytes_. The price is that bytes() is now called for every painted sprite and not just for those that go, but only when the bank is over budget.

The edges behave sensibly. With a budget of 0 the excess equals the whole painted weight, so every painted sprite goes and the total returns to 0. Reducing the excess is clamped with std::min, so the unsigned subtraction cannot wrap when the last pick weighs more than is needed. Within budget nothing is examined, and visit_ still advances after the eviction, as it does today.

paint_ahead() needs no new code. It stamps a freshly painted sprite with visit_ + 1, which keeps it behind everything last used in the current visit or earlier. Several sprites painted ahead from the same room tie with one another, though, so the new rule applies among them too, and the comment there should say so. The comment on bytes() should also mention that the weight now influences which sprite is chosen, as well as the running total.

A test should define sprites of clearly different sizes, use them all in one visit, set a budget derived from painted_bytes() and check painted() for each after begin_visit(). One case should have a single sprite that is enough, one should need two picks, and one should use equal sprites to fix definition order. A further case should give a light sprite an older visit than a heavy one and check that the light one still goes first. World calls begin_visit() without relying on a return value, so the only thing it can notice is which sprites of a tied visit are still painted.

@@ -3,12 +3,16 @@
  * longest unused go when they outweigh the budget. A painter's frames pass through paint(), which
  * derives the size, box, runs and masks once, so that solid_at() only looks them up. The bank
  * keeps a running total of painted bytes and stamps each entry with the visit it was used in;
- * begin_visit() evicts by those stamps and then starts the next visit.
+ * begin_visit() evicts by those stamps and then starts the next visit. Sprites used in the same
+ * visit have equal stamps; between them it goes by weight, so that none is let go that could have
+ * stayed within the budget.
  */
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/named_bank.h"
 #include "engine/numbers.h"
@@ -73,6 +77,49 @@
   return sprite;
 }
 
+// A painted sprite that begin_visit() may let go.
+struct Candidate {
+  SpriteId id;
+  uint64_t last_visit;
+  size_t bytes;
+};
+
+// Whether a should go rather than b, both last used in the same visit, while the bank is excess
+// bytes over its budget. A sprite that is enough by itself goes before one that is not. Of two
+// that are enough the lighter goes, which wastes less; of two that are not, the heavier, which
+// leaves fewer to follow.
+bool goes_rather(const Candidate& a, const Candidate& b, size_t excess) {
+  const bool a_enough = a.bytes >= excess;
+  const bool b_enough = b.bytes >= excess;
+  if (a_enough != b_enough) return a_enough;
+  return a_enough ? a.bytes < b.bytes : a.bytes > b.bytes;
+}
+
+// The sprites to let go so that at least excess bytes come free, or all of them if they weigh less.
+// Expects the candidates in the order of their ids, which decides between equals.
+std::vector<Candidate> choose_to_let_go(std::vector<Candidate> painted, size_t excess) {
+  // Stable, so that the sprites of one visit stay in the order of their ids.
+  std::stable_sort(painted.begin(), painted.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.last_visit < b.last_visit; });
+  std::vector<Candidate> chosen;
+  while (excess > 0 && !painted.empty()) {
+    // Only the oldest visit still present is looked at: a newer sprite never goes in place of an
+    // older one, however well its weight would fit.
+    const uint64_t oldest = painted.front().last_visit;
+    const auto end = std::find_if(painted.begin(), painted.end(),
+                                  [oldest](const Candidate& c) { return c.last_visit != oldest; });
+    // The first of several equals, so the one defined earliest.
+    const auto pick = std::min_element(painted.begin(), end, [excess](const Candidate& a, const Candidate& b) {
+      return goes_rather(a, b, excess);
+    });
+    chosen.push_back(*pick);
+    // The last pick may weigh more than is still needed.
+    excess -= std::min(excess, pick->bytes);
+    painted.erase(pick);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool Sprite::solid_at(int frame, int px, int py) const {
@@ -86,7 +133,8 @@
 }
 
 // Must give the same answer for a sprite when it is added to the bank's total and when it is taken
-// off. Mask bits are counted eight to a byte, rounded down.
+// off. Mask bits are counted eight to a byte, rounded down. begin_visit() also goes by this weight
+// when it chooses between sprites last used in the same visit.
 size_t Sprite::bytes() const {
   size_t total = sizeof(Sprite);
   for (const Image& f : frames) total += f.pixels().size() * sizeof(Color);
@@ -123,7 +171,8 @@
   if (!named_bank::valid(entries_.size(), id) || painted(id)) return;
   paint_and_get(id);
   // Overwrites the stamp paint_and_get() just set. During visit 5 it becomes 6, so sprites last
-  // used in visit 5 or before are let go first.
+  // used in visit 5 or before are let go first. Sprites painted ahead in the same visit get the
+  // same stamp, so between them begin_visit() goes by weight.
   entries_[size_t(id)].last_visit = visit_ + 1;
 }
 
@@ -133,21 +182,22 @@
   painted_bytes_ = 0;
 }
 
+// With a budget of 16 and weights 8, 6 and 7 from oldest to newest, dropping the 8 leaves 13 and the
+// other two stay. If all three were last used in the same visit, the 6 goes instead: it is the
+// lightest that frees the 5 bytes needed, and 15 stay.
 void SpriteBank::begin_visit() {
   if (painted_bytes_ > budget_) {
-    // Pointers are sorted rather than the entries, whose positions are the sprite ids.
-    std::vector<Entry*> painted;
-    for (Entry& e : entries_)
-      if (e.built) painted.push_back(&e);
-    std::sort(painted.begin(), painted.end(), [](const Entry* a, const Entry* b) { return a->last_visit < b->last_visit; });
-    for (Entry* e : painted) {
-      // Stops as soon as the rest fits. With a budget of 16 and weights 8, 6 and 7 from oldest to
-      // newest, dropping the 8 leaves 13 and the other two stay.
-      if (painted_bytes_ <= budget_) break;
-      // The weight must be read before the reset destroys the sprite.
-      painted_bytes_ -= e->built->bytes();
-      e->built.reset();
+    // Candidates are sorted rather than the entries, whose positions are the sprite ids.
+    std::vector<Candidate> painted;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (e.built) painted.push_back({SpriteId(i), e.last_visit, e.built->bytes()});
     }
+    for (const Candidate& c : choose_to_let_go(std::move(painted), painted_bytes_ - budget_)) {
+      // The weight was read above, while the sprite was still there.
+      painted_bytes_ -= c.bytes;
+      entries_[size_t(c.id)].built.reset();
+    }
   }
   ++visit_;
 }
